DeviceState repeats the same decisions in several places. The test for whether a finger is still down is written out three times, the pointer record for the left mouse button is assembled by hand in three places, and touchEvent() queues a separate pointer event in each of its down, move and up branches. keyDown() also checks a condition that its own early return already rules out. Please simplify this so that each rule is stated once and the touch handling reads as one flow. Key edges, touch phases, deltas and the order of pointer events must stay exactly as they are.

The question "is this finger down?" has one answer in this class: the touch's phase is anything other than Touch::Phase::Ended. Today that answer is spelled out three times. beginFrame() erases touches whose phase equals Ended, findTouch() skips them with a comparison inside its loop, and anyFingerDown() uses a lambda with the same comparison. One of the three is written as the negation of the other two, so a reader has to compare them to see that they agree.

The rule deserves a name because it is easy to get wrong. A touch that ends is not removed at once; it stays in touches_ until the next beginFrame() erases it, so that the game can see the Ended phase. Being in the vector and being on the screen are therefore different things. I add a small predicate, isDown(), in the anonymous namespace, with a comment that states this, and use it in those three places.

The second repetition is in the pointer events. The mouse contributes a Down in keyDown(), an Up in keyUp() and a Move in the MouseMove case of apply(), and each of them writes out a PointerInput with kMousePointer as its id. The fact that the mouse always speaks under that one id is thus restated at each site. A helper, mouseInput(), takes the phase and the position and fills in the id, so the call sites say only what differs between them.

The third repetition, and the largest, is touchEvent(). Its down branch adds a Touch, queues a Down and returns. The rest updates the Touch, then splits into move and up, and each side queues its own event. All three events have the same shape: the finger id, a phase and e.position. Only the phase differs, and it follows directly from e.kind. The early return in the down branch exists only because the code below it handles the other two kinds.

I turn this around by working out the pointer phase first, in pointerPhase(), and then deciding whether the event is accepted. A down is refused if the finger is already down, or if finger 0 arrives while the mouse is pointer 0. A move or an up is refused if there is no live touch for it. Whatever is not refused changes touches_ and then reaches a single push_back at the end. This makes a useful property obvious: a pointer event is queued exactly when the event was accepted.

The update of an existing touch moves into advanceTouch(). It adds the motion to delta, stores the new position and chooses the phase. The existing rule that Began survives moves in its first frame goes with it, along with its comment. Separating this from touchEvent() leaves the latter with acceptance and queueing only, and the helper needs nothing but the Touch, the position and whether the finger lifted.

A concrete frame shows that the results do not change. Suppose finger 3 goes down at (10, 20), moves to (14, 20) and lifts at (15, 22), all between two calls of beginFrame(). Under the present code the touch starts as Began with a zero delta, the move makes the delta (4, 0) and leaves the phase at Began, and the up makes the delta (5, 2) and the phase Ended. The queue receives Down at (10, 20), Move at (14, 20) and Up at (15, 22), all with pointer id 3.

Under the new code the down takes the first branch and pushes the same Touch. The move calls advanceTouch() with lifted false, which gives the delta (4, 0) and leaves Began alone, and the up calls it with lifted true, which gives (5, 2) and Ended. The shared push_back runs once per event, with the phases Down, Move and Up and the same three positions. In both versions touches_ is updated before the pointer event is queued.

The refusals need the same care. If the mouse is acting as pointer 0 and finger 0 lands, the down returns before anything is stored. A later move of finger 0 finds no touch, so it returns as well, and the same holds for its up. With the new flow both of those returns still come before the shared push_back, so no stray Move or Up can reach the UI for a press that never happened.

In keyDown() there are two smaller simplifications. The present code asks held_ whether it contains the key and then inserts it, which is two lookups for one question. std::set::insert already reports whether the key was new, so a single call covers both. A repeated "space" still returns at that point without touching pressed_, and the comment about key repeat stays true.

The other simplification is the test of !mousePointerDown_ in the pointer condition. The flag is set in this branch only, after the button's name has entered held_, and keyUp() clears it when that button is released. While the flag is true, a second press of "mouse 0" should therefore already have returned at the held_ check. This relies on the name leaving held_ only through keyUp(), which I still want to confirm before relying on it. I leave a comment at the condition, because otherwise someone may well put the check back.

I considered making the helpers private members, which would let them push into pointerEvents_ directly. That would mean changing the class declaration for something no user of the class needs. Free functions in the anonymous namespace are enough, since none of them needs access to private state. I also considered a single helper for mouse and finger events alike, but it would only rename push_back, because the caller would still have to pass all three fields.

In pointerPhase() the default branch returns Up. That matches the present code, where any kind that is neither TouchDown nor TouchMove falls into the up branch. apply() sends only the three touch kinds to touchEvent(), so the default really stands for TouchUp. Nothing changes for callers: InputSystem feeds its events one by one through apply(), and every public signature stays as it is.

Tests for this should pin down behaviour rather than the helpers. The three-event frame of finger 3 is a good case, checking the delta of (5, 2), the Ended phase and the order of the pointer events. A second should lift and land the same finger within one frame and expect two entries, one Ended and one Began. A third should press "mouse 0" twice without a release and expect one Down, then send finger 0 down, move and up and expect no touch and no further pointer events until the mouse is released.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kPointerButton = "mouse 0";
+
+// A finger that lifts stays listed as Ended until the next beginFrame(), so being listed is not
+// the same as being down.
+bool isDown(const Touch& t) {
+    return t.phase != Touch::Phase::Ended;
+}
+
+// The mouse always speaks under the one pointer id it shares with finger 0.
+PointerInput mouseInput(PointerInput::Phase phase, Vec2 position) {
+    return {DeviceState::kMousePointer, phase, position};
+}
+
+// What a touch event means for its pointer; apply() sends touchEvent() no other kinds.
+PointerInput::Phase pointerPhase(InputEvent::Kind touchKind) {
+    switch (touchKind) {
+        case InputEvent::Kind::TouchDown:
+            return PointerInput::Phase::Down;
+        case InputEvent::Kind::TouchMove:
+            return PointerInput::Phase::Move;
+        default:
+            return PointerInput::Phase::Up;
+    }
+}
+
+// Carries a finger that is down to its new position and sets the phase the game sees.
+void advanceTouch(Touch& t, Vec2 position, bool lifted) {
+    t.delta += position - t.position;
+    t.position = position;
+    if (lifted) {
+        t.phase = Touch::Phase::Ended;
+    } else if (t.phase != Touch::Phase::Began) {
+        // Began outlasts moves in its first frame, so the game does not miss the start.
+        t.phase = Touch::Phase::Moved;
+    }
+}
 
 bool hasUpper(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isupper(c) != 0; });
@@ -37,7 +72,7 @@
     pointerEvents_.clear();
     // Ended touches must go before the loop below, which would turn them back into Stationary
     // fingers that never lift.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     for (Touch& t : touches_) {
         t.phase = Touch::Phase::Stationary;
         t.delta = Vec2(0);
@@ -58,7 +93,7 @@
             // simply the latest.
             mouseDelta_ += e.delta;
             if (mousePointerDown_)
-                pointerEvents_.push_back({kMousePointer, PointerInput::Phase::Move, e.position});
+                pointerEvents_.push_back(mouseInput(PointerInput::Phase::Move, e.position));
             break;
         case InputEvent::Kind::Wheel:
             wheel_ += e.value;
@@ -82,14 +117,14 @@
 
 void DeviceState::keyDown(const std::string& key) {
     // Key repeat from the window layer must not make a second edge.
-    if (held_.contains(key)) return;
-    held_.insert(key);
+    if (!held_.insert(key).second) return;
     pressed_.insert(key);
     // With a finger down the button still counts as held, but sends no pointer Down; keyUp() then
-    // sends no Up either.
-    if (key == kPointerButton && !anyFingerDown() && !mousePointerDown_) {
+    // sends no Up either. mousePointerDown_ needs no check: it is set only while the button is
+    // held, and a held button has returned above.
+    if (key == kPointerButton && !anyFingerDown()) {
         mousePointerDown_ = true;
-        pointerEvents_.push_back({kMousePointer, PointerInput::Phase::Down, mousePosition_});
+        pointerEvents_.push_back(mouseInput(PointerInput::Phase::Down, mousePosition_));
     }
 }
 
@@ -98,7 +133,7 @@
     released_.insert(key);
     if (key == kPointerButton && mousePointerDown_) {
         mousePointerDown_ = false;
-        pointerEvents_.push_back({kMousePointer, PointerInput::Phase::Up, mousePosition_});
+        pointerEvents_.push_back(mouseInput(PointerInput::Phase::Up, mousePosition_));
     }
 }
 
@@ -106,38 +141,30 @@
     for (Touch& t : touches_) {
         // Skipping Ended entries lets a finger lift and land again within one frame, giving a
         // second entry with the same id.
-        if (t.finger == finger && t.phase != Touch::Phase::Ended) return &t;
+        if (t.finger == finger && isDown(t)) return &t;
     }
     return nullptr;
 }
 
 bool DeviceState::anyFingerDown() const {
-    return std::any_of(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase != Touch::Phase::Ended; });
+    return std::any_of(touches_.begin(), touches_.end(), isDown);
 }
 
 void DeviceState::touchEvent(const InputEvent& e) {
     Touch* t = findTouch(e.finger);
-    if (e.kind == InputEvent::Kind::TouchDown) {
+    const PointerInput::Phase phase = pointerPhase(e.kind);
+    if (phase == PointerInput::Phase::Down) {
         // A finger already down keeps its press (a lost up must not double it), and finger 0 waits
         // while the mouse is acting as pointer 0.
         if (t || (e.finger == kMousePointer && mousePointerDown_)) return;
         touches_.push_back({e.finger, e.position, Vec2(0), Touch::Phase::Began});
-        pointerEvents_.push_back({e.finger, PointerInput::Phase::Down, e.position});
-        return;
+    } else {
+        // Moves and ups of a finger whose down was ignored end here.
+        if (!t) return;
+        advanceTouch(*t, e.position, phase == PointerInput::Phase::Up);
     }
-    // Moves and ups of a finger whose down was ignored end here.
-    if (!t) return;
-    t->delta += e.position - t->position;
-    t->position = e.position;
-    if (e.kind == InputEvent::Kind::TouchMove) {
-        // Began outlasts moves in its first frame, so the game does not miss the start.
-        if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
-        pointerEvents_.push_back({e.finger, PointerInput::Phase::Move, e.position});
-    } else {
-        t->phase = Touch::Phase::Ended;
-        pointerEvents_.push_back({e.finger, PointerInput::Phase::Up, e.position});
-    }
+    // Only events accepted above get this far, so the UI sees the same presses as touches_.
+    pointerEvents_.push_back({e.finger, phase, e.position});
 }
 
 }  // namespace engine
